DamageBehaviour::Show() accepts a duration, but the number() helper that these tests use to show damage numbers cannot pass one, so the numbers it shows all run for the default 0.4 seconds. Cover a number shown with a longer duration: it should last that long, also while a default one ends beside it, and its reused object should return to the default time. Otherwise a duration that is ignored or carried over would go unnoticed.

The fixture helper number() calls DamageBehaviour::Show() with a fixed position, a value and a colour. Show() has a fourth parameter, duration, which defaults to 0.4f in DamageBehaviour.h, so a number made through the helper always takes that default. If Show() dropped the argument and used 0.4f regardless, nothing built on this helper could tell the difference.

Reuse makes this more than a question of passing one parameter through. An ended number waits in the pool for the next Show(), and duration is a public field on the component. A value of 0.8f left in that field by one number would therefore stretch the next number that happens to get the same object. The symptom would be popups that sometimes linger, depending on which object came out of the pool, and that is hard to spot by eye.

I give number() a third parameter, duration, with the same 0.4f default as Show(), so that calls with one or two arguments mean what they mean today. Calling Show() directly in the new test would also work, but it would repeat the position and the null check that the helper already holds. I prefer to measure the duration by counting steps rather than reading the duration field, because the field could be right while the end of the number ignored it. The counting loop is needed twice, so it becomes a local lambda, and its limit of 100 steps keeps a number that never ends from hanging the test.

One step is a frame of 0.02 seconds, the default of frames(), followed by UpdateAll(). Today number(5) can only ask for 0.4 seconds, which is about 20 steps. With the new parameter, number(5, eng::Color::white(), 0.8f) asks for twice that, and I expect 40 to 42 steps. The margin of two absorbs float rounding and the choice of whether the number ends exactly at its duration or just after it. An ignored argument would give about 20 steps and fall below the lower bound. The next number, number(6), must be the same object and should end in 20 to 22 steps. A leftover 0.8f would need about 40 and break the upper bound.

Next to that reused number the test shows a second one that lasts 0.8 seconds. The first object is in use again, so this one should get an object of its own. When the default number ends, the longer one should still be active and still be in alldamages, while the ended one is gone from the set. This pins down that UpdateAll() judges each number by its own duration and that ending one leaves the other alone. The implementation of Show() probably assigns duration on new and reused objects alike, so I expect these checks to hold without any change outside the tests.

@@ -36,8 +36,9 @@
     }
     // Needs ShowDamage to be on, since Show() returns null otherwise and the result is
     // dereferenced. The x of 1.0125 lies midway between two grid steps, which the rise test uses.
-    DamageBehaviour& number(int value, eng::Color c = eng::Color::white()) {
-        DamageBehaviour* d = DamageBehaviour::Show({1.0125f, 2.0f}, value, c);
+    // The duration is in seconds and defaults to the same 0.4 as that of Show().
+    DamageBehaviour& number(int value, eng::Color c = eng::Color::white(), float duration = 0.4f) {
+        DamageBehaviour* d = DamageBehaviour::Show({1.0125f, 2.0f}, value, c, duration);
         EXPECT_NE(d, nullptr);
         return *d;
     }
@@ -119,6 +120,36 @@
     EXPECT_FLOAT_EQ(d.transform().position().y, 2.0f);
 }
 
+TEST_F(DamageBehaviourTest, ADurationHoldsOnlyForTheNumberItWasGivenTo) {
+    // One step is a frame of 0.02 seconds and an update, so 0.4 seconds take about 20 steps.
+    auto steps_until_end = [this](DamageBehaviour& d) {
+        eng::Ref<DamageBehaviour> ref(&d);
+        int steps = 0;
+        while (ref->game_object().active_self() && steps < 100) {
+            frames(1);
+            DamageBehaviour::UpdateAll();
+            ++steps;
+        }
+        return steps;
+    };
+    DamageBehaviour& d = number(5, eng::Color::white(), 0.8f);
+    const int long_steps = steps_until_end(d);
+    EXPECT_GE(long_steps, 40);
+    EXPECT_LE(long_steps, 42);
+    // The same object, shown again without a duration, must not keep the 0.8 seconds.
+    DamageBehaviour& again = number(6);
+    ASSERT_EQ(&again, &d);
+    DamageBehaviour& lasting = number(7, eng::Color::white(), 0.8f);
+    ASSERT_NE(&lasting, &again);
+    const int default_steps = steps_until_end(again);
+    EXPECT_GE(default_steps, 20);
+    EXPECT_LE(default_steps, 22);
+    // The longer number shown beside it is only halfway and goes on.
+    EXPECT_EQ(DamageBehaviour::alldamages.count(&again), 0u);
+    EXPECT_TRUE(lasting.game_object().active_self());
+    EXPECT_EQ(DamageBehaviour::alldamages.count(&lasting), 1u);
+}
+
 // An ended number waits in the pool with its digit objects; the next value lays them
 // out again and returns only the ones left over.
 TEST_F(DamageBehaviourTest, AnEndedNumberKeepsItsDigitsForTheNextValue) {
